When a check in the word editor tests fails, the output often hides the cause. An error the editor does not handle appears only as a wrong status line. A missing file reads the same as an empty one. The Esc case of the two-editor test is traced as a raw control character. In the kill test, a writer process that fails by itself goes unnoticed or is taken for a partial list. Failures in these places should say what really happened, including what the editor showed, and a writer that was not killed should fail the test.

The tests compare final results, such as a status line, a file's bytes or a first slot, but several things that can go wrong before that point are either swallowed or turned into something else. I want each of those to surface under its own name. No present expectation becomes weaker, and the editor itself stays as it is.

The first gap is in EditorRun. Its constructor stores the result of host.run(editor) in status and says nothing more. HeadlessHost keeps the text of an error nobody handled in unhandledError(), but the constructor does not read it. If the editor dies while loading a list, the test reports only that status_line() is not the expected sentence, and the reader has to guess why.

I put the check for an empty unhandledError() into the constructor, so every EditorRun gets it, including runs whose status is never looked at afterwards. It is an EXPECT because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. I do not add a check on status there. What a run that merely stops waiting for a key returns is for the host to define, and unhandledError() is the more precise question anyway.

The second gap is context. A wrong status line is two rows of a 25-row screen, and the rest usually explains it: which slot is current, or whether a question is open. A small screen() member lists the rows that hold text, with their numbers, and passes them through pcToUtf8 so that accented letters are readable in a terminal. I stream it into the messages of the checks, and gtest evaluates that operand only when a check fails. Passing runs therefore do no extra screen reading. A SCOPED_TRACE would build the text every time, so I prefer streaming.

The third gap is file(), which hands straight on what readFile returns. By its contract, readFile gives an empty string when the file cannot be read. With no TILE1.BAK in the folder, file(folder, "TILE1.BAK") is "" today, exactly as for a backup of zero bytes. With the new lines it is "(no TILE1.BAK)", and a failed comparison then states the reason in the value itself.

This also sharpens the "nothing written" comparison in the small-faults test. A case that starts without a list gets "" both before and after at present, even if the editor wrongly created an empty file. Now the value before is "(no TILE1.WRD)" and the value after would be "", so the two differ. A case that starts with a real empty file still compares "" with "". I considered making file() fail the test on a missing file, but cases that legitimately start without a list would then fail for no reason.

The small-faults test feeds its keys through a callback that counts them in waits. If the editor ended early, the remaining keys would silently never be typed. Comparing waits with c.keys.size() names that situation. The comparison holds for a good run, because the run stops only when the callback is called and has nothing left to type. I also reword the message on stoppedWaitingForKey(), since "the editor goes on" printed next to a failure states the opposite of what happened.

The two-editor test labels its cases with a one-character string built from c.answer. For 'n' and 'r' this is at least a letter, but for keys::kEsc it is the character with code 27, which a terminal takes as the start of an escape sequence. A what field with a short phrase for each case fixes that and matches how the other tables label their cases. A function that turns key codes into names would be more machinery than three rows justify.

In the same test, editor B has to save before editor A presses F2. Only b.status is checked at that moment, so if B's save did not happen, the first complaints would be about A not being asked. A replacing save keeps the old contents in TILE1.BAK, and no save by A precedes B's, so the presence of that file right after B's run shows that B's save went through. After A's run I also check that next has reached keys.size(), which separates "A never got as far as its answer" from "A asked something else".

The window-closing test has the same weakness in a smaller form. If the editor ended before closeWindow() was called, asked would be empty, and in the case that expects no question that looks right. Checking closed pins down that the close really took place. All four cases reach it in a good run, because the callback closes the window as soon as its keys are used up.

The kill test has the most serious gap. The forked child calls writeFolderFile in an endless loop with nothing around it, and that function reports failure by throwing. An exception in the child would leave the loop and unwind through a copy of the test body. The framework would then probably catch it, and the child would run on into other tests as a second process. The unwinding would probably also destroy the child's copy of folder, whose destructor removes the directory that the parent is still using. Catching everything in the child and leaving through _exit prevents all of that, because _exit runs no destructors.

The parent must notice it too. At present waitpid gets nullptr for the status, so a writer that had already ended looks the same as one that was killed. With the new lines the status must show SIGKILL. Suppose the first write is refused: the child exits with status 3, the later SIGKILL changes nothing, and the test stops with "a write was refused" and whatever folderFileWriteFault can add. That function knows lasting obstacles such as a link or a read-only file, so a full disk would give the short message only. I accept that rather than pass the exception's text through a pipe, which is a lot of plumbing for a rare case.

Finally, the partial-list assertion gives only the number of the kill. The lists have thousands of items, so printing them is no help. A short comparison of lengths and common prefix is enough. For example, with "w1\nw2\n" read and "w1\nw2b\n" expected, it says 6 bytes for 7, the same for the first 5 bytes. A short length points to a cut write, and an early difference points to mixed contents. I check that the file exists first, so that the placeholder from file() is never measured as if it were a list.

What remains to confirm is that the suite passes as before, since every added check restates something a correct run already implies. The one new standard header is algorithm, for std::mismatch. It is also worth forcing one failure by hand, such as making TILE1.WRD read-only before the fork, to see that the message reads well and that no second test process runs on.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,14 +56,49 @@
     for (const uint16_t key : keys) host.keyWhenWaiting(key);
     if (on_key_wait) host.on_key_wait = on_key_wait;
     status = host.run(editor);
+    // Said here under its own name: the checks that follow would only find a wrong screen.
+    EXPECT_EQ(host.unhandledError(), "") << editor.name << " " << tail << " ended on an error" << screen();
   }
   std::string status_line() const {
     const std::string second = host.rowText(21);
     return second.empty() ? host.rowText(20) : host.rowText(20) + " " + second;
   }
+  // The rows that hold text, each with its number, for the message of a failed check.
+  std::string screen() const {
+    std::string rows;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = host.rowText(row);
+      if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + pcToUtf8(text);
+    }
+    return "\nthe screen:" + (rows.empty() ? std::string(" blank") : rows);
+  }
 };
 
-std::string file(const WordFolder& folder, const std::string& name) { return readFile(folder.path() + "/" + name); }
+// A file's bytes; "(no NAME)" where there is no such file, so that no check takes it for an empty one.
+std::string file(const WordFolder& folder, const std::string& name) {
+  const std::string path = folder.path() + "/" + name;
+  return fs::exists(path) ? readFile(path) : "(no " + name + ")";
+}
+
+// How `got` differs from `want`, for files too long to print.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", the same for the first " +
+         std::to_string(same);
+}
+
+// The exit status of a writer process whose write was refused.
+constexpr int kWriteRefused = 3;
+
+// How a writer of TILE1.WRD ended that was not killed by the test, from its wait status.
+std::string writerEnd(const WordFolder& folder, int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the writer";
+  if (WEXITSTATUS(status) != kWriteRefused) {
+    return "the writer ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string fault = folderFileWriteFault(folder.path(), "TILE1.WRD");
+  return fault.empty() ? "a write was refused" : "a write was refused: " + fault;
+}
 
 // A word file as its items' own bytes, each followed by the separator, after a head (a byte-order
 // mark) and before a tail (a Ctrl-Z and what follows it).
@@ -129,9 +165,9 @@
     WordFolder folder;
     folder.write("TILE1.WRD", c.file.bytes());
     const EditorRun look(kTileEdit, "1", folder.path(), {});
-    EXPECT_EQ(look.status_line(), pc(c.opening));
+    EXPECT_EQ(look.status_line(), pc(c.opening)) << "as the list opens" << look.screen();
     const EditorRun edit(kTileEdit, "1", folder.path(), typed(ete) + std::vector<uint16_t>{keys::kEnter, keys::kF2});
-    EXPECT_EQ(edit.status_line(), "Saved. The old list is in TILE1.BAK.");
+    EXPECT_EQ(edit.status_line(), "Saved. The old list is in TILE1.BAK.") << "after F2" << edit.screen();
     HandMadeFile expected = c.file;
     expected.items[0] = c.new_item;
     EXPECT_EQ(file(folder, "TILE1.WRD"), expected.bytes());
@@ -253,8 +289,9 @@
         h.type(c.keys[waits++]);
       }
     });
-    EXPECT_TRUE(edit.host.stoppedWaitingForKey()) << "the editor goes on";
-    EXPECT_EQ(edit.status_line(), c.said);
+    EXPECT_EQ(waits, c.keys.size()) << "the editor ended before it had read every key";
+    EXPECT_TRUE(edit.host.stoppedWaitingForKey()) << "the editor ended instead of going on" << edit.screen();
+    EXPECT_EQ(edit.status_line(), c.said) << edit.screen();
     if (c.check != nullptr) c.check(folder, edit.host);
     if (std::string(c.said).rfind("Saved", 0) != 0 && c.before_saving == nullptr) {
       EXPECT_EQ(file(folder, name), before) << "nothing written";
@@ -266,17 +303,20 @@
 // chooses: load the other's list, keep both (TILE1.NEW beside it), or go back.
 TEST(WordEditKeeps, AnotherWritersChangeIsNeverOverwrittenUnasked) {
   const struct {
+    const char* what;
     uint16_t answer;
     const char* said;
     const char* new_file_first;  // TILE1.NEW's first word, or nullptr where there is none
     const char* first_slot;      // what the first slot shows afterwards
   } cases[] = {
-      {'n', "Saved as TILE1.NEW. TILE1.WRD is as the other program left it.", "apple", "  1 apple"},
-      {'r', "TILE1.WRD is loaded again as the other program left it.", nullptr, "  1 w1   "},
-      {keys::kEsc, "Not saved.", nullptr, "  1 apple"},
+      {"N keeps both lists", 'n', "Saved as TILE1.NEW. TILE1.WRD is as the other program left it.", "apple",
+       "  1 apple"},
+      {"R loads the other's list", 'r', "TILE1.WRD is loaded again as the other program left it.", nullptr,
+       "  1 w1   "},
+      {"Esc goes back", keys::kEsc, "Not saved.", nullptr, "  1 apple"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.answer)));
+    SCOPED_TRACE(c.what);
     WordFolder folder;
     folder.writeWords("TILE1.WRD", twentyWords());
     // Editor A types "apple" into slot 1; before A saves, editor B saves "bear" in slot 2.
@@ -289,13 +329,16 @@
         const EditorRun b(kTileEdit, "1", folder.path(),
                           std::vector<uint16_t>{keys::kDown} + typed("bear") +
                               std::vector<uint16_t>{keys::kEnter, keys::kF2, keys::kEsc});
-        EXPECT_EQ(b.status, 0);
+        EXPECT_EQ(b.status, 0) << "editor B failed" << b.screen();
+        // Without B's save there is no conflict, and every check on A below would mislead.
+        EXPECT_TRUE(fs::exists(folder.path() + "/TILE1.BAK")) << "editor B did not save" << b.screen();
       }
       if (keys[next] == c.answer) asked = h.rowText(20) + " " + h.rowText(21);
       h.type(keys[next++]);
     });
-    EXPECT_EQ(asked, "TILE1.WRD was changed by another program.");
-    EXPECT_EQ(a.status_line(), c.said);
+    EXPECT_EQ(next, keys.size()) << "editor A ended before it had read its answer";
+    EXPECT_EQ(asked, "TILE1.WRD was changed by another program.") << "what A showed when the answer was typed";
+    EXPECT_EQ(a.status_line(), c.said) << "editor A after the answer" << a.screen();
     std::vector<std::string> theirs = twentyWords();
     theirs[1] = "bear";
     WordFolder expected;
@@ -359,8 +402,9 @@
         h.type(c.answer);
       }
     });
-    EXPECT_EQ(edit.status, 0);
-    EXPECT_FALSE(edit.host.stoppedWaitingForKey()) << "the editor ended";
+    EXPECT_TRUE(closed) << "the editor ended before its window was closed" << edit.screen();
+    EXPECT_EQ(edit.status, 0) << edit.screen();
+    EXPECT_FALSE(edit.host.stoppedWaitingForKey()) << "the editor still waits for a key" << edit.screen();
     EXPECT_EQ(edit.host.console().quit_requested.load(), 1u) << "everything ends, as the close asked";
     EXPECT_EQ(asked, c.answer == keys::kNone ? "" : "Save changes? (Y/N)");
     EXPECT_EQ(TextFile::fromBytes(file(folder, "TILE1.WRD")).nextItem() == "owl", c.saved);
@@ -395,15 +439,27 @@
   int killed_with_leftover = 0;
   for (int kill = 0; kill < 100; ++kill) {
     const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << "no writer could be started for kill " << kill;
     if (writer == 0) {
-      for (int i = 0;; ++i) writeFolderFile(folder.path(), "TILE1.WRD", bytes[i % 2], WordFileWrite::Replace);
+      // A refused write ends this process here: unwinding would remove the folder under the
+      // parent and run on through the other tests.
+      try {
+        for (int i = 0;; ++i) writeFolderFile(folder.path(), "TILE1.WRD", bytes[i % 2], WordFileWrite::Replace);
+      } catch (...) {
+        _exit(kWriteRefused);
+      }
     }
     usleep(std::uniform_int_distribution<useconds_t>(200, 5000)(random));
     ::kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(waitpid(writer, &ended, 0), writer) << "the writer of kill " << kill << " was lost";
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "before kill " << kill << " " << writerEnd(folder, ended);
+    ASSERT_TRUE(fs::exists(folder.path() + "/TILE1.WRD")) << "no list at all after kill " << kill;
     const std::string now = file(folder, "TILE1.WRD");
-    ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << "a partial list after kill " << kill;
+    ASSERT_TRUE(now == bytes[0] || now == bytes[1])
+        << "a partial list after kill " << kill << "\n  against the first list: " << difference(now, bytes[0])
+        << "\n  against the second list: " << difference(now, bytes[1]);
     for (const auto& entry : fs::directory_iterator(folder.path())) {
       if (newFileWriter(entry.path().filename().string()) != 0) ++killed_with_leftover;
     }
